The list operation tests check moves only for top-level rows and one DVD chapter, so the order inside merged rows and trim rows can break unnoticed. That order decides how the sources are joined and how the segments are named. Please cover moving members and segments up, down, to the top and to the bottom, including moves that have nowhere to go. The outputs node of a merged row must stay last. Segment names must follow the order after a move or after the first segment is removed, and neighbour lookup must follow a changed order too.

The only nested move checked at the end of `moves` concerns DVD chapters. The chapter container itself refuses `moveTop` with -1, and its first chapter lands on row 1 after `moveBottom`. Both checks look at the returned row and nothing else, so they say little about the order that the children end up in.

Merged rows and trim rows deserve more than that, because their children are not plain list entries. `TcMergedItem` and `TcTrimItem` each override the four container moves. A merged row moves members only among the members, and a trim row renames its segments after each move. A mistake in either override would not show up in a chapter move, since a chapter container probably uses the generic code.

The outputs node is the most delicate part of a merged row. Once the row has two outputs, that node appears as a child after the members. With three members, the members occupy rows 0 to 2 and the node is row 3. A move that took its lower limit from `childCount()` would treat row 3 as the bottom, so the test has to give the merged row a second output before it moves anything.

I want a data-driven slot for the moves, because the four operations and their limits form a small table. Each entry names the operation, the starting row, the expected return value and the resulting order as old positions. Writing the same checks as a sequence of moves on one list would be shorter, but then each step would depend on the one before it. A single wrong move would make the later failures hard to read.

Take the entry that sends row 0 to the bottom. The expected return value is 2 and the expected order is 1, 2, 0, so the former first child is found at `child(2)`. For the merged row this also shows that the limit is the last member, because counting the outputs node would give 3. Under the present lines no member is moved to the bottom, so a returned 3 would go unnoticed.

The opposite example is `down` from row 2. It is expected to return -1, emit no `rowsMoved` and leave the order 0, 1, 2. In the merged row there is still a child below that member, namely the outputs node, so this entry is the one that would catch a member slipping under it. The entries for `up` and `top` from row 0, and for `bottom` from row 2, check the other moves that have nowhere to go.

The same table can serve three parents: the merged row, a trim row with separate segments and a trim row with joined segments. All three start with three movable children, so the expected positions are identical. A slot per parent would repeat the table or share it awkwardly. Looping over the parents keeps the expectation in one place, and the signal spy is created inside the loop so that each parent has its own count.

The returned row alone is not enough. I compare the child pointers with those recorded before the move, which proves that the same objects were reordered rather than rebuilt. I also expect exactly one `rowsMoved` for a move that succeeds and none for a refused one. A view relies on that signal to keep its selection on the right row.

Segment names need a separate check, because pointers can be in the right order while the names are stale. The documented form is the value of `segmentNameBase()`, followed by `-Segment ` and the position counted from one. A small helper builds that list for a trim row, and `kxChildNames` supplies the actual names. I take the base from the row itself instead of writing it out, since how the base is chosen is a different question and should not break these checks.

I compare the names only when the move succeeds. The contract says that the segments are renamed after a move, and it says less about the names that segments bear right after the fixture has appended them. For a refused move, the unchanged order and the silent signal are the facts worth pinning down. Expecting names there would tie the test to a detail of the fixture that still has to be checked.

Removal affects the numbering as well. When the first of three segments goes, the two that remain should become segments 1 and 2, in their old order. Removing the last one would prove nothing, because the names before it would be right without any renaming. The slot therefore removes the first segment, checks that it has been deleted, and then checks the pointers and the names of the other two. It does this for separate and joined segments, because both kinds of trim row carry numbered names.

The outputs node also needs a direct check, since a user can select it and ask for a move. In `moves` I build a merged row from two of the existing rows, give it a second output, and expect `moveUp` and `moveTop` on the node to return -1. The node must still be `child(2)` afterwards. This belongs next to the check on the chapter container, which covers another node that refuses to move.

`neighbourItems` is the other consumer of the order. Its checks end with a DVD row and a null item, where nothing has been reordered. I move the third segment of a trim row to the top and expect it to have no previous item and the former first segment as next. For a merged row of two members, the first one goes to the bottom, so its previous item is the other member and it has no next. That merged row keeps a single output, so the outputs node plays no part in this lookup.

The segments are cut at 0, 3, 6 and 9 seconds, which keeps three pieces short and in sequence without depending on a long source. Nothing in the model has to change for any of this. The expectations come from the documented behaviour of the moves, the renaming and the neighbour lookup, and the existing checks keep their values. What the tests should pin down is the order itself, as seen through return values, child pointers, signals, names and neighbours.

@@ -56,6 +56,16 @@
     QThread* m_loader;
 };
 
+// The names the segments of a trim row bear when they are numbered in their present order.
+QStringList numberedNames(const TcTrimItem* trim)
+{
+    QStringList names;
+    for (int i = 0; i < trim->childCount(); ++i) {
+        names.append(QStringLiteral("%1-Segment %2").arg(trim->segmentNameBase()).arg(i + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot gets a fresh list from init. Slots ending in _data feed rows to the slot of the same
@@ -71,12 +81,15 @@
     void nextRowAfterRemoval();
     void removalCollapsesFullySelectedParents();
     void removalKeepsWhatMustStay();
+    void removalRenumbersSegments();
     void dvdReaderGoesWithTheLastDvdRow();
     void dvdReaderWaitsForItsLoader();
     void bluRayItems();
     void removeDiscRows();
     void removeAll();
     void moves();
+    void movesInsideRows_data();
+    void movesInsideRows();
     void canMerge_data();
     void canMerge();
     void failedMergeChangesNothing();
@@ -232,6 +245,26 @@
     QCOMPARE(row->singleOutput(), second.data());
     // The last remaining output cannot be removed.
     QVERIFY(!m_model->canRemoveIndexes({indexOf(second)}));
+}
+
+void TestTcListOperations::removalRenumbersSegments()
+{
+    TcVideoItem* row = addRow(QStringLiteral("/v/a.mp4"));
+    // Separate and joined segments are numbered alike.
+    for (bool merge : {false, true}) {
+        TcTrimItem* trim = addTrim(row, {{0, 3}, {3, 6}, {6, 9}}, merge);
+        QPointer<TcVideoModelItem> first = trim->child(0);
+        TcVideoModelItem* second = trim->child(1);
+        TcVideoModelItem* third = trim->child(2);
+        TcVideoModelItem* next = nullptr;
+        QVERIFY(m_model->removeItems({indexOf(first)}, &next));
+        QVERIFY(!first);
+        QCOMPARE(trim->childCount(), 2);
+        QCOMPARE(trim->child(0), second);
+        QCOMPARE(trim->child(1), third);
+        // The two that stay move up in the numbering.
+        QCOMPARE(kxChildNames(trim), numberedNames(trim));
+    }
 }
 
 void TestTcListOperations::dvdReaderGoesWithTheLastDvdRow()
@@ -443,6 +476,67 @@
     QCOMPARE(m_model->moveTop(indexOf(title->chapterContainer())), -1);
     // A chapter inside the container does move; the bottom is row 1 there.
     QCOMPARE(m_model->moveBottom(indexOf(title->chapterContainer()->child(0))), 1);
+    // The outputs node of a merged row is no member and stays below them.
+    TcMergedItem* merged = addMerged({rows.at(0), rows.at(1)});
+    merged->addOutput();
+    QCOMPARE(m_model->moveUp(indexOf(merged->outputsItem())), -1);
+    QCOMPARE(m_model->moveTop(indexOf(merged->outputsItem())), -1);
+    QCOMPARE(merged->child(2), merged->outputsItem());
+}
+
+void TestTcListOperations::movesInsideRows_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("landed");       // -1: does not move
+    QTest::addColumn<QList<int>>("order"); // the old positions, in the new order
+
+    QTest::newRow("last to the top") << "top" << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("first to the top") << "top" << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("middle up") << "up" << 1 << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("first up") << "up" << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("middle down") << "down" << 1 << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("last down") << "down" << 2 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("first to the bottom") << "bottom" << 0 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("last to the bottom") << "bottom" << 2 << -1 << QList<int>{0, 1, 2};
+}
+
+void TestTcListOperations::movesInsideRows()
+{
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    QFETCH(int, landed);
+    QFETCH(QList<int>, order);
+    TcVideoItem* a = addRow(QStringLiteral("/v/a.mp4"));
+    TcVideoItem* b = addRow(QStringLiteral("/v/b.mp4"));
+    TcVideoItem* c = addRow(QStringLiteral("/v/c.mp4"));
+    TcMergedItem* merged = addMerged({a, b, c});
+    // The second output shows the outputs node below the members, where no member may go.
+    merged->addOutput();
+    TcTrimItem* separate = addTrim(a, {{0, 3}, {3, 6}, {6, 9}}, false);
+    TcTrimItem* joined = addTrim(a, {{0, 3}, {3, 6}, {6, 9}}, true);
+    const QList<TcVideoModelItem*> parents{merged, separate, joined};
+    for (TcVideoModelItem* parent : parents) {
+        const QList<TcVideoModelItem*> before{parent->child(0), parent->child(1),
+                                              parent->child(2)};
+        const QModelIndex index = indexOf(before.at(row));
+        QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+        const int result = move == QLatin1String("top")    ? m_model->moveTop(index)
+                           : move == QLatin1String("up")   ? m_model->moveUp(index)
+                           : move == QLatin1String("down") ? m_model->moveDown(index)
+                                                           : m_model->moveBottom(index);
+        QCOMPARE(result, landed);
+        QCOMPARE(moved.count(), landed < 0 ? 0 : 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(parent->child(i), before.at(order.at(i)));
+        }
+    }
+    QCOMPARE(merged->child(3), merged->outputsItem());
+    if (landed >= 0) {
+        // A move numbers the segments anew.
+        QCOMPARE(kxChildNames(separate), numberedNames(separate));
+        QCOMPARE(kxChildNames(joined), numberedNames(joined));
+    }
 }
 
 void TestTcListOperations::canMerge_data()
@@ -924,6 +1018,22 @@
     // A null item clears both results.
     TcVideoModel::neighbourItems(nullptr, &previous, &next);
     QVERIFY(!previous && !next);
+
+    // Segments and members have the neighbours of their present order, not of the first one.
+    TcTrimItem* trim = addTrim(middle, {{0, 3}, {3, 6}, {6, 9}}, false);
+    TcVideoModelItem* firstSegment = trim->child(0);
+    TcVideoModelItem* lastSegment = trim->child(2);
+    QCOMPARE(m_model->moveTop(indexOf(lastSegment)), 0);
+    TcVideoModel::neighbourItems(lastSegment, &previous, &next);
+    QVERIFY(!previous);
+    QCOMPARE(next, firstSegment);
+    TcMergedItem* merged = addMerged({middle, last});
+    TcVideoModelItem* firstMember = merged->child(0);
+    TcVideoModelItem* secondMember = merged->child(1);
+    QCOMPARE(m_model->moveBottom(indexOf(firstMember)), 1);
+    TcVideoModel::neighbourItems(firstMember, &previous, &next);
+    QCOMPARE(previous, secondMember);
+    QVERIFY(!next);
 }
 
 KX_TEST_MAIN(TestTcListOperations)
